The layout of one credential record is spelled out three times: once where a chain is decoded, once where its wire length is computed, and once where it is encoded. The length is built from a constant, not from the fields that are written, so the two agree only by convention. Please rework this so that the computed length of a record follows from the code that writes it, and so that reading and writing a record can be checked against each other at a glance. The wire format, the lengths and the errors returned must stay exactly as they are.

Three functions know what a credential record looks like. `decode_chain` reads the issuer key, the signature, a 32-bit payload length and the payload inside its loop. `encode_chain` writes the same four fields in its own loop. `chain_wire_len` never mentions the fields: it adds `WIRE_CREDENTIAL_FIXED_LEN` plus the payload size for each credential. All three agree today, so there is no wrong result to correct. What is weak is that nothing in the code makes them agree.

The link between length and writing matters most. `ByteWriter` is meant for a buffer that the caller has sized exactly beforehand, so the computed length and the written fields have to match to the byte. At present that match depends on a reader adding up the widths of the `put_` calls and comparing the sum with a constant. I want the length to come from those same calls.

My approach is to write the record once, in a function template `put_record` that takes any sink offering `put_u32le` and `put_bytes`. `encode_chain` passes its `ByteWriter`. `chain_wire_len` passes a small `ByteCounter`, which accepts the same calls but only adds up widths: four for `put_u32le`, and the size of the view for `put_bytes`. If a field is ever moved or widened in `put_record`, the length of the record follows without a second change.

A plain helper returning `WIRE_CREDENTIAL_FIXED_LEN + c.payload.size()` would be shorter, but it would only give the same convention a name. Encoding into a growing vector and taking its size would also keep the two in step, but it would copy payloads merely to measure them, and `chain_wire_len` is `noexcept` and needs no allocation. The counter keeps both properties. It starts from `WIRE_HEADER_LEN`, because the header is just a version byte and a count, and `encode_chain` still writes those two directly.

Reading cannot share the template, since a reader has to stop at the first field that does not fit. I therefore give it a counterpart, `read_record`, placed directly below `put_record` so the field order can be compared by eye. It chains the four reads with `&&`, which stops at the same point as the present chain of negated reads joined by `||`. `decode_chain` then turns a false result into `WireTruncated`. A slot may be partly filled when that happens, as it may be now, but the function returns the error instead of the chain.

The order of checks in `chain_wire_len` has to survive. A payload size above `kU32Max` must be refused before `put_record` runs, because the record casts that size to 32 bits. The comparison with `capacity` must stay inside the loop, after each record, so that the total is still checked as it grows. I keep `capacity` expressed through the constants, because it states the limit on the whole chain and does not describe what is written.

Take one credential with a 100-byte payload. The present lines compute 5 + 5265 + 100, which is 5370. The counter starts at 5 and adds 1952, 3309, 4 and 100, which is also 5370. With a single payload of 35310 bytes, one more than `MAX_PAYLOAD_LEN`, both versions reach 40580 against a capacity of 40579 and return `WireTruncated`. On the reading side, a record that declares 10 payload bytes when 9 remain fails in `read_bytes` and gives `WireTruncated` either way.

The helpers sit in an unnamed namespace, so callers such as the Python binding and the fuzzers keep the same functions to call. A test should pin down that `chain_wire_len` equals the size of the encoded wire for an empty payload and for several payloads of different sizes, and that a payload sum exactly at the capacity passes while one byte more is refused. It should also decode an encoded chain and compare all three parts of each credential, then cut the wire inside each of the four fields and expect `WireTruncated`.

@@ -3,6 +3,40 @@
 #include <limits>
 
 namespace vestrel {
+
+namespace {
+
+// Takes the writer's calls but only adds up their widths, so that a record's
+// length comes from the same code that lays out its fields.
+class ByteCounter {
+ public:
+  explicit ByteCounter(std::uint64_t start) noexcept : len_(start) {}
+  void put_u32le(std::uint32_t) noexcept { len_ += 4; }
+  void put_bytes(ByteView bytes) noexcept { len_ += bytes.size(); }
+  [[nodiscard]] std::uint64_t len() const noexcept { return len_; }
+
+ private:
+  std::uint64_t len_;
+};
+
+// One record, field by field. Sink is a ByteWriter, or a ByteCounter to measure
+// it; the payload's length must already be known to fit in 32 bits.
+template <class Sink>
+void put_record(Sink& out, const CredentialView& cred) noexcept {
+  out.put_bytes(cred.issuer_pk);
+  out.put_bytes(cred.sig);
+  out.put_u32le(static_cast<std::uint32_t>(cred.payload.size()));
+  out.put_bytes(cred.payload);
+}
+
+// The inverse of put_record; false when the wire ends inside the record.
+[[nodiscard]] bool read_record(ByteReader& in, CredentialView& cred) noexcept {
+  std::uint32_t payload_len = 0;
+  return in.read_fixed(cred.issuer_pk) && in.read_fixed(cred.sig) && in.read_u32le(payload_len) &&
+         in.read_bytes(payload_len, cred.payload);
+}
+
+}  // namespace
 
 KResult<DecodedChain> decode_chain(ByteView wire) noexcept {
   ByteReader in(wire);
@@ -19,12 +53,7 @@
 
   DecodedChain chain{};
   for (std::size_t i = 0; i < count; ++i) {
-    CredentialView& slot = chain.slots[i];
-    std::uint32_t payload_len = 0;
-    if (!in.read_fixed(slot.issuer_pk) || !in.read_fixed(slot.sig) || !in.read_u32le(payload_len) ||
-        !in.read_bytes(payload_len, slot.payload)) {
-      return fail(KernelError::WireTruncated);
-    }
+    if (!read_record(in, chain.slots[i])) return fail(KernelError::WireTruncated);
   }
   chain.count = count;
   return chain;
@@ -45,13 +74,13 @@
   // of the full capacity is ever reserved.
   const std::uint64_t capacity =
       WIRE_HEADER_LEN + (MAX_PAYLOAD_LEN + WIRE_CREDENTIAL_FIXED_LEN) * creds.size();
-  std::uint64_t len = WIRE_HEADER_LEN;
+  ByteCounter counter(WIRE_HEADER_LEN);
   for (const CredentialView& c : creds) {
     if (c.payload.size() > kU32Max) return fail(KernelError::WireTruncated);
-    len += WIRE_CREDENTIAL_FIXED_LEN + c.payload.size();
-    if (len > capacity) return fail(KernelError::WireTruncated);
+    put_record(counter, c);
+    if (counter.len() > capacity) return fail(KernelError::WireTruncated);
   }
-  return len;
+  return counter.len();
 }
 
 KResult<Bytes> encode_chain(std::span<const CredentialView> creds) {
@@ -62,10 +91,7 @@
   out.put_u8(WIRE_VERSION);
   out.put_u32le(static_cast<std::uint32_t>(creds.size()));
   for (const CredentialView& c : creds) {
-    out.put_bytes(c.issuer_pk);
-    out.put_bytes(c.sig);
-    out.put_u32le(static_cast<std::uint32_t>(c.payload.size()));
-    out.put_bytes(c.payload);
+    put_record(out, c);
   }
   return wire;
 }
